The rule for how Veiled replaces each character is split between IsLetter, which is false for capitals despite its name, and a nested conditional with two flags. Put the rule in one readable place, with the veiled output unchanged, so that it can be checked at a glance.

Veiled decides about each byte in two places. It computes digit and capital itself and chains them in a nested conditional, whose third branch asks IsLetter. That helper accepts only a to z and bytes from 0x80 on, so IsLetter('K') is false. The result is still right, because capital is tested first, but a reader has to know both places and their order to see it. The name also invites a wrong call elsewhere.

I want one helper in place of IsLetter that takes a byte and returns what is written for it. The loop in Veiled then only deals with the following bytes of a character and appends the result. The alternative is to add two more predicates next to IsLetter, but that keeps the nested conditional and still spreads the rule. I also avoid std::isdigit and std::isupper: the latter depends on the C locale, and passing either a negative char is undefined, whereas the explicit ranges are neither.

The bytes from 0x80 on need care. Where char is signed they are negative, so the comparison with 0x80 has to keep its cast to unsigned char. They fall into neither the digit range nor the capital range, so testing those two first is safe. Skipping following bytes has to stay in the loop, since it depends on the count in following and not on the byte alone.

The results are the same before and after. "7a-Z" gives "9x-X": the digit, the small letter and the capital are replaced, and the hyphen stays. "K\xC3\xA4se" gives "Xxxx", because 0xC3 becomes x and 0xA4 is skipped as its following byte. The tests already expect that value, and they expect "Xxxx Xxxx" for "K\x84se K\xE4se", which covers bytes that are not valid UTF-8. These expectations pin the delicate part, so I see no need for new ones.

@@ -63,11 +63,16 @@
            driver.find_first_not_of("0123456789.", name.size()) == std::string_view::npos;
 }
 
-bool IsLetter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Small ASCII letters, and every byte from 0x80 on, so that a character of several bytes
-    // counts as one letter by its first byte.
-    return (c >= 'a' && c <= 'z') || byte >= 0x80;
+// What a veiled text has in place of a byte.
+char VeiledByte(char c) {
+    // Digits become 9, capitals X, small and non-ASCII letters x; punctuation and blanks stay,
+    // so the shape of the text is kept.
+    if (c >= '0' && c <= '9') return '9';
+    if (c >= 'A' && c <= 'Z') return 'X';
+    if (c >= 'a' && c <= 'z') return 'x';
+    // Every byte from 0x80 on counts as a letter, so that a character of several bytes becomes
+    // one x by its first byte.
+    return static_cast<unsigned char>(c) >= 0x80 ? 'x' : c;
 }
 
 bool IsFollowingByte(char c) {
@@ -109,11 +114,7 @@
         // becomes x itself.
         if (IsFollowingByte(c) && following-- > 0) continue;
         following = FollowingBytes(c);
-        const bool digit = c >= '0' && c <= '9';
-        const bool capital = c >= 'A' && c <= 'Z';
-        // Digits become 9, capitals X, small and non-ASCII letters x; punctuation and blanks stay,
-        // so the shape of the text is kept.
-        veiled += digit ? '9' : capital ? 'X' : IsLetter(c) ? 'x' : c;
+        veiled += VeiledByte(c);
     }
     return veiled;
 }
